When a number read from a text is out of range for a double, readNumber goes through the characters it has already accepted a second time to choose between infinity and zero. That second look follows its own rules for the point, the leading zeros and the exponent, and these must agree with the first pass. Please have readNumber take each number apart once and base the choice on what it learned there. Every text must read as the same value as today, including signed zeros and infinities, and formatted numbers must keep their exact text.

readNumber does its work in two styles today. First it walks the text and copies the parts it accepts into strings: number for the sign, mantissa for digits and point, fraction for what follows the point, and candidate and then exponent for the E part. Then it joins them and hands the result to std::from_chars. As long as from_chars returns a value, that is the whole story.

The awkward part is the out-of-range branch. from_chars leaves value untouched on that error, so the function has to choose between infinity and zero itself. To do that it analyses its own copies again: it searches mantissa for the point, looks for the first non-zero digit, turns that index into a power of ten, and then parses the exponent string with a second from_chars call that needs its own overflow handling.

So the structure of a number is known twice. The scanning loops know where the point is and which digits come before it, but they throw that knowledge away, and the error branch rebuilds it from character positions. If someone adjusts what the scan accepts, the index arithmetic in the error branch has to follow, and ordinary inputs never reach that branch to show a mistake.

What the function really needs is small: whether there is a minus sign, the digits from the first non-zero one on, and the power of ten of that first digit. All three can be gathered while scanning. The out-of-range question then becomes a single comparison, because a value too large for a double has a positive power and one too small has a negative power.

I considered keeping the strings and moving the error branch into a helper. That would make readNumber shorter, but the second analysis would remain, only under another name. Converting the digits to a double by hand with powers of ten is worse, since the result would no longer be correctly rounded. from_chars should keep doing the conversion, and it only needs a text with the same numeric value.

That text already has a writer. The E branch of layOutDigits puts the point after the first digit and appends an exponent with a sign and at least two digits, such as "1.5E+20". from_chars accepts a capital E and a plus sign in the exponent, so the same form serves reading. I move that code into scientificText, which takes the digits and the exponent, and let both sides call it. The sign stays outside: layOutDigits writes it before choosing a layout, and readNumber applies it to the result.

For the digits, one loop replaces the separate integer and fraction scans. The first point sets afterPoint and is passed over; a second point is not a digit and ends the loop, as it ends the number today. Before the point, each digit after the first stored one raises power by one. After the point, each digit read while digits is still empty lowers it by one, including the first non-zero digit itself. Leading zeros are never stored.

Take "0.00123e-400". Today mantissa is "0.00123" with one integer digit, and from_chars reports the value as out of range. The error branch then finds the 1 at index 4, computes power 1 - 4 = -3, parses -400 from the exponent and returns 0 because -403 is not above 0. With the new scan, digits is "123" and power is already -3 when the loop ends. The exponent brings it to -403, scientificText gives "1.23E-403", and the same error now leads straight to 0.

An ordinary value takes the same route. For "-12.5e1x" the present function passes "-12.5e1" to from_chars and returns -125. The new one has negative set, digits "125" and power 1 + 1 = 2, so from_chars reads "1.25E+02" as 125 and the final line negates it. The texts differ but denote the same magnitude, and since from_chars rounds to the nearest double, its result does not depend on where the point was written.

Zeros need attention because digits can end up empty. If there is no digit at all, as in "-" or ".", anyDigit is false and the function still returns plain 0.0, without the sign. If there are digits but all of them are zero, as in "-0.00", digits is empty, magnitude stays 0.0 and the negation yields -0.0, which is what from_chars gives for that text today. scientificText is not called in that case, which matters because it needs a first digit. It also means that "0e400" no longer depends on from_chars declining to report a range error: the present fallback would see power 0 plus 400 and choose infinity.

The exponent gets simpler too. Today expDigit and candidate exist so that "1e" and "1e+x" drop their E. Once the exponent is a number, no digits simply means 0, and adding 0 to power leaves the value at 1, so no separate flag is needed. Nothing after the exponent is used, so it does not matter that the index has moved past the E.

Absurdly long exponents still need a bound. The present code clamps to Far, a million million, when the second from_chars overflows or the value exceeds it. I keep Far but stop accumulating once exponent has reached it, so exponent stays below ten times Far and fits easily in a long long. A text would need a comparable number of digits to cancel such an exponent, which no realistic text has. "1e99999999999999999999" therefore still reads as infinity, and the same with a minus in the exponent still reads as 0.

On the formatting side, the E branch becomes one call, and the characters it produces stay the same: the exponent arrives as a long long instead of an int, but the digit count, the sign and the padding zero are handled as before. This matters because the program writes such texts into boxes and its settings. The comment at the top of the file describes readNumber as copying its prefix, so it has to describe the new route.

A test should pin the values rather than the intermediate text. I would check "5.", ".5", "5..3", "1e", "1e+x", "00012.50" and "-2.5e1x" against exact doubles, the sign bit for "-0.00" and for "-", and both directions out of range with either sign, including "0.00123e-400" and an exponent of twenty digits. A round trip of the largest finite double and the smallest subnormal one through formatPlainNumber and readNumber would cover both users of scientificText, as would a fixed expectation such as "1.5E+20" and "1E-07".

@@ -2,9 +2,10 @@
  * Turns integers and floating values into text with an optional sign column. It also reads the
  * leading decimal number of a text back into a double and rounds that to 16- or 32-bit integers,
  * halves to even. For floating values, std::to_chars writes the shortest scientific form, and
- * layOutDigits moves its point into a positional or an E layout. readNumber copies the accepted
- * prefix into an ASCII string for std::from_chars, and decides on its own whether an out-of-range
- * result is infinity or zero.
+ * layOutDigits moves its point into a positional or an E layout. readNumber takes the sign, the
+ * digits and the power of ten of the first digit from the text in one pass, has scientificText
+ * write them out for std::from_chars, and decides from the power whether an out-of-range result is
+ * infinity or zero.
  */
 #include "platform/numbertext.h"
 
@@ -24,6 +25,26 @@
 QString withSignColumn(const QString &plain, bool negative)
 {
     return negative ? plain : QLatin1Char(' ') + plain;
+}
+
+// Writes the digits with the point after the first one; `exponent` is the power of ten of that
+// first digit: "125" and 20 give "1.25E+20". std::from_chars reads this form too, so readNumber
+// uses it as well. `digits` must not be empty.
+std::string scientificText(const std::string &digits, long long exponent)
+{
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    // The exponent gets at least two digits, so 1e-07 is written "1E-07" and 1.5e+20 is written
+    // "1.5E+20".
+    out += exponent < 0 ? "E-" : "E+";
+    const long long magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10)
+        out += '0';
+    out += std::to_string(magnitude);
+    return out;
 }
 
 // Lays out the shortest round-trip digits of a floating value. `scientific`
@@ -72,18 +93,7 @@
             out += digits.substr(static_cast<std::size_t>(pointAt));
         }
     } else {
-        out += digits.substr(0, 1);
-        if (count > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        // The exponent gets at least two digits, so 1e-07 is written "1E-07" and 1.5e+20 is
-        // written "1.5E+20".
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
+        out += scientificText(digits, exponent);
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
@@ -197,98 +207,65 @@
     while (i < size && isBlank(text[i]))
         ++i;
 
-    std::string number; // ASCII copy of the accepted prefix, sign included
-    // A "+" is only skipped, and a "-" is copied so that from_chars sees it.
+    // The sign is kept apart from the digits and applied to the result at the end.
+    bool negative = false;
     if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
+        negative = text[i] == u'-';
         ++i;
     }
     bool anyDigit = false;
-    std::string mantissa;
-    while (i < size && isDigit(text[i])) {
-        mantissa += static_cast<char>(text[i].unicode());
+    bool afterPoint = false;
+    std::string digits; // from the first non-zero digit on, without the point
+    long long power = 0; // the power of ten of the first character in digits
+    // The first point is passed over, so "5." and ".5" are read while a lone "." has no digit and
+    // gives 0.
+    for (; i < size; ++i) {
+        if (text[i] == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            break;
         anyDigit = true;
-        ++i;
-    }
-    // A point is taken only with a digit before or after it, so "5." and ".5" are read while a
-    // lone "." leaves nothing and gives 0.
-    if (i < size && text[i] == u'.') {
-        std::string fraction;
-        qsizetype j = i + 1;
-        while (j < size && isDigit(text[j])) {
-            fraction += static_cast<char>(text[j].unicode());
-            ++j;
-        }
-        if (anyDigit || !fraction.empty()) {
-            mantissa += '.';
-            mantissa += fraction;
-            anyDigit = anyDigit || !fraction.empty();
-            i = j;
-        }
+        // "123" counts up to power 2, and "0.00123" counts down to power -3.
+        const bool started = !digits.empty();
+        if (started && !afterPoint)
+            ++power;
+        else if (!started && afterPoint)
+            --power;
+        if (started || text[i] != u'0')
+            digits += static_cast<char>(text[i].unicode());
     }
     if (!anyDigit)
         return 0.0;
 
-    std::string exponent;
-    // The exponent is kept only when it has a digit, so "1e" and "1e+x" stop before the E and read
-    // 1.
+    // An exponent without a digit adds 0 to the power, so "1e" and "1e+x" read 1.
     if (i < size && (text[i] == u'E' || text[i] == u'e')) {
-        qsizetype j = i + 1;
-        std::string candidate = "e";
-        if (j < size && (text[j] == u'+' || text[j] == u'-')) {
-            candidate += static_cast<char>(text[j].unicode());
-            ++j;
-        }
-        bool expDigit = false;
-        while (j < size && isDigit(text[j])) {
-            candidate += static_cast<char>(text[j].unicode());
-            expDigit = true;
-            ++j;
-        }
-        if (expDigit)
-            exponent = candidate;
-    }
-
-    number += mantissa;
-    number += exponent;
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On this error from_chars leaves value untouched, so the sign and the direction, infinity or
-    // zero, are worked out from the digits instead.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one follows from the
-        // power of ten of the first non-zero digit plus the exponent.
-        const bool negative = number.front() == '-';
-        long long power = 0;
-        const auto point = mantissa.find('.');
-        const auto integerDigits =
-            static_cast<long long>(point == std::string::npos ? mantissa.size() : point);
-        for (std::size_t k = 0; k < mantissa.size(); ++k) {
-            if (mantissa[k] == '.' || mantissa[k] == '0')
-                continue;
-            const auto at = static_cast<long long>(k);
-            // power is the power of ten of the first non-zero digit: "0.00123" has one integer
-            // digit and its "1" at index 4, so power is 1-4 = -3, while "123" gives 2.
-            power = at < integerDigits ? integerDigits - at - 1 : integerDigits - at;
-            break;
-        }
-        long long e = 0;
-        if (!exponent.empty()) {
-            const char *begin = exponent.data() + 1;
-            if (*begin == '+')
-                ++begin;
-            const auto parsed = std::from_chars(begin, exponent.data() + exponent.size(), e);
-            // Beyond any double's range, and safe to add to `power`.
-            constexpr long long Far = 1'000'000'000'000LL;
-            if (parsed.ec == std::errc::result_out_of_range || e > Far || e < -Far)
-                e = (*begin == '-') ? -Far : Far;
-        }
-        // "1e400" gives 0+400 and infinity; "1e-400" gives -400 and 0, signed like the text.
-        const double magnitude = power + e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-    return value;
+        ++i;
+        const bool negativeExponent = i < size && text[i] == u'-';
+        if (i < size && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        // Beyond any double's range; further digits are ignored, so adding to `power` is safe.
+        constexpr long long Far = 1'000'000'000'000LL;
+        long long exponent = 0;
+        for (; i < size && isDigit(text[i]); ++i)
+            if (exponent < Far)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        power += negativeExponent ? -exponent : exponent;
+    }
+
+    // A text with only zeros leaves digits empty and reads as 0 with the sign of the text.
+    double magnitude = 0.0;
+    if (!digits.empty()) {
+        const std::string number = scientificText(digits, power);
+        const auto result =
+            std::from_chars(number.data(), number.data() + number.size(), magnitude);
+        // On this error from_chars leaves magnitude untouched, so the power decides: "1e400" has
+        // power 400 and gives infinity, "1e-400" has power -400 and gives 0.
+        if (result.ec == std::errc::result_out_of_range)
+            magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::int16_t roundToInt16(double value)
